When a document the frame reads has the wrong shape, the complaint says only what it is not. Constants whose root is an array are "not a JSON object", a save-folder name or window title of the wrong type is "not a text", and default high scores are "not a table of scores" with no hint of which entry is at fault. Whoever edits the data has to hunt for the mistake. These messages should say what was found instead, and the high-score warning should point at the first offending value. Which documents are accepted, and what the readers return, must stay the same.

The readers here already judge shapes correctly; what they lack is a useful account of the judgement. Each of them looks at a value, decides that its type is wrong, and then prints a fixed sentence that names only the type it wanted. The type it actually found is known at that moment and is thrown away. The person who reads the message is usually the one who has to correct the JSON, so that discarded fact is the most helpful one available.

The high-score warning is the worst case. HighScoresFormGet walks the list and returns HIGH_SCORES_DAMAGED at the first bad entry, and HighScoresDefaultLoad compares that result with HIGH_SCORES_TABLE and prints one sentence for everything. A root that is an array, a missing "HighScores", an entry that is a bare number and a "Score" written as a text all give the same warning. In a list of ten entries with one quoted score, nothing points to the entry.

JSONValue already has KindNameGet, which gives the type in words meant for a warning: "a number", "a text", "a list" and so on. I therefore need no table of type names here. A small file-local helper, KindFaultGet, can build the phrase that follows a value's name, such as "is not a text but a number". I keep the existing words "is not a text" and "is not a JSON object" as the start of the phrase, so the messages still read as they do today and only gain an ending.

One input would make that phrase absurd. Both the save-folder reader and WindowTitleGet refuse a value whose type is TYPE_STRING but whose stringValue is null, and JSONValue allows such a value. KindNameGet would answer "a text", and the message would say "is not a text but a text". KindFaultGet checks for this case and stops after "is not a text", which is the wording used now. A parsed document probably never contains such a value, but one built in code can.

For the two constants loaders the timing matters. ObjectKeep releases a document that is not an object and returns null, so by the time ConstsLoad tests consts the type is gone. The words have to be made before ObjectKeep is called. Both loaders need the same sequence and differ only in the reader's name, the description and the document's name, so I put it into one helper, ObjectDemand, instead of repeating the order-sensitive part twice.

A document that does not parse arrives as a null pointer and has no type to report. I leave its sentence exactly as it is: "is not a JSON object." The parser gives its own warning in that case, so inventing a cause here would add nothing, and it could be wrong because a file that cannot be opened gives null too. As a result the two failures that share one text today become distinguishable.

As an example, take "Scripts/Consts" holding [1, 2]. Today the fault is: MainUpdate::ConstsInit -- the constants document "Scripts/Consts" is not a JSON object. With the new code the same input ends in "is not a JSON object but a list." If the document holds only the literal null, the ending is "but null". That must not become "is missing", because the loader already uses "is missing" for a file that does not exist.

SaveFolderNamesGet keeps its distinction between a missing key and a wrong type. An absent key and an explicit null both still produce "is missing", and I start the buffer with those words and overwrite them only when there is a real value to describe. With "SaveDataDeveloperFolder" set to 5, the sentence now ends "is not a text" and will end "is not a text but a number". The test on fault[0] that keeps the first fault is untouched, and so are the two names it stores.

WindowTitleGet changes only in its warning. A missing or null title is still accepted in silence, and any other value that is not a text still gives null. A title of true now yields "is not a text but a boolean; the window has no title." The comment above the function says that a value of another type is warned of, and I extend it to say that the warning names the type.

For the scores I want one judgement, not two. It would be possible to leave HighScoresFormGet alone and add a second walk that looks for the fault once the verdict is bad, but the two walks could then drift apart, and the warning might blame an entry that the verdict accepts. I turn the existing body into a file-local HighScoresJudge that returns the same verdict and also writes down where it stopped. HighScoresFormGet becomes a thin call that drops the text. HighScoresScreen uses it to judge the saved file, and its signature and results do not change.

To name a value inside the document I use the path form that JSONValue::PathGet defines: member names and element numbers joined by slashes, with numbering from 0. If the first entry has the score 500 and the second has "400", HighScoresFormGet returns HIGH_SCORES_DAMAGED today and the warning says only that the defaults are not a table of scores. The verdict will be the same, and the warning will contain: "HighScores/1/Score" is not a number but a text. A developer can use that path directly in a lookup.

The current loop tests the entry and its "Score" in one condition. I split the two so that each can name its own path, but the order and the outcome are the same: an entry that is not an object is refused first, then a "Score" that is not a number. An absent "Score" reads as the shared null value, so it is reported as "is missing", in line with how the other keys are treated. A null entry, by contrast, does stand in the list and is reported as "is not an object but null". Only the first fault is described, because the walk stops there now and one precise location is enough to start correcting the file.

Buffer sizes are easy to check. The longest phrase KindFaultGet can build here is "is not a JSON object but a boolean", which fits well within the 64 bytes I set aside. The complete fault sentences stay far below FAULT_SIZE, which is 256, even with the longer of the two save-folder keys. HighScoresJudge leaves the buffer unset for a sound table, so HighScoresDefaultLoad may read it only after a verdict other than HIGH_SCORES_TABLE, and it does exactly that.

Tests should pin down both halves. The verdicts must hold for a root that is not an object, an absent and a null "HighScores", a "HighScores" that is a text, a bad entry, a bad score and an empty list. The messages should be checked for an array root in both constants documents, a numeric folder name, a boolean title and the 500 and "400" list. A document that does not parse should still give the old sentence. Any existing check that compares one of the wrong-type messages in full, perhaps around datacheck, still has to be looked for, since those sentences gain words on purpose.

@@ -3,9 +3,9 @@
  * shape before anyone relies on them. The loaders hand over a document the caller must release,
  * while the name and title readers return pointers into the document they were given. The
  * constants loaders and the save-folder reader put their complaint into the caller's fault buffer;
- * the title and high-score readers print warnings themselves. HighScoresFormGet is the one
- * judgement of a score document, used here for the defaults and by HighScoresScreen for the saved
- * file.
+ * the title and high-score readers print warnings themselves. A complaint about a value of the
+ * wrong kind says which kind it is. HighScoresJudge is the one judgement of a score document, used
+ * here for the defaults and, through HighScoresFormGet, by HighScoresScreen for the saved file.
  */
 #include "FrameDocuments.h"
 
@@ -22,6 +22,47 @@
 
 namespace Velmora
 {
+namespace
+{
+// Room for the words of KindFaultGet.
+const size_t KIND_FAULT_SIZE = 64;
+
+// Says what value is instead of wanted ("a text"), in words that follow the value's name: "is not
+// a text but a number".
+void KindFaultGet(const JSONValue* value, const char* wanted, char* words, size_t wordsSize)
+{
+    // A string value may hold a null text, and "not a text but a text" would help nobody.
+    if (value->_valueType == JSONValue::TYPE_STRING && !value->stringValue)
+    {
+        UTF8Snprintf(words, wordsSize, "is not %s", wanted);
+        return;
+    }
+    UTF8Snprintf(words, wordsSize, "is not %s but %s", wanted, value->KindNameGet());
+}
+
+// ObjectKeep for a document the program cannot do without: when it is not an object, fault says so
+// in reader's name. A null document (one that did not parse) has no kind to name.
+JSONValue* ObjectDemand(JSONValue* document, const char* reader, const char* subject, const char* name,
+                        char* fault, size_t faultSize)
+{
+    if (document && document->ObjectCheck())
+    {
+        return document;
+    }
+    char words[KIND_FAULT_SIZE] = "is not a JSON object";
+    // The kind is read first, since ObjectKeep deletes the document.
+    if (document)
+    {
+        KindFaultGet(document, "a JSON object", words, sizeof(words));
+    }
+    UTF8Snprintf(fault, faultSize, "%s -- the %s document \"%s\" %s.\n", reader, subject, name, words);
+    return FrameDocuments::ObjectKeep(document);
+}
+
+// Defined beside HighScoresFormGet.
+FrameDocuments::HighScoresForm HighScoresJudge(JSONValue* root, char* fault, size_t faultSize);
+} // namespace
+
 // The names come from the screens' own constants, so renaming a layer there carries over, but a
 // screen that pushes a new layer has to be added by hand.
 const char* const FrameDocuments::LAYERS[] = {LoadingScreen::LAYER,    MainMenu::LAYER,
@@ -58,15 +99,9 @@
     }
     JSONParser parser;
     // A document that fails to parse and one whose root is, say, an array both come out as null
-    // here and share the text below.
-    JSONValue* consts = ObjectKeep(parser.Load(CONSTS_NAME, files, HEAP_DEFAULT, HEAP_TEMP));
-    if (!consts)
-    {
-        UTF8Snprintf(fault, faultSize,
-                     "MainUpdate::ConstsInit -- the constants document \"%s\" is not a JSON object.\n",
-                     CONSTS_NAME);
-    }
-    return consts;
+    // here, but only the second has a kind for the text to name.
+    JSONValue* consts = parser.Load(CONSTS_NAME, files, HEAP_DEFAULT, HEAP_TEMP);
+    return ObjectDemand(consts, "MainUpdate::ConstsInit", "constants", CONSTS_NAME, fault, faultSize);
 }
 
 // Works as ConstsLoad does, but the check and the load must both use the graphics-path calls, or
@@ -83,14 +118,9 @@
     }
     JSONParser parser;
     JSONValue* graphics =
-        ObjectKeep(parser.GraphicsPathLoad(GRAPHICS_CONSTS_NAME, files, HEAP_DEFAULT, HEAP_TEMP, nullptr, 0));
-    if (!graphics)
-    {
-        UTF8Snprintf(fault, faultSize,
-                     "MainUpdate::Init -- the graphics constants document \"%s\" is not a JSON object.\n",
-                     GRAPHICS_CONSTS_NAME);
-    }
-    return graphics;
+        parser.GraphicsPathLoad(GRAPHICS_CONSTS_NAME, files, HEAP_DEFAULT, HEAP_TEMP, nullptr, 0);
+    return ObjectDemand(graphics, "MainUpdate::Init", "graphics constants", GRAPHICS_CONSTS_NAME, fault,
+                        faultSize);
 }
 
 bool FrameDocuments::SaveFolderNamesGet(JSONValue* consts, const char** developerFolder,
@@ -110,10 +140,14 @@
         *names[i] = text ? value->stringValue : nullptr;
         if (!text && !fault[0])
         {
-            const bool missing = !value || value->_valueType == JSONValue::TYPE_NULL;
+            char words[KIND_FAULT_SIZE] = "is missing";
+            if (value && value->_valueType != JSONValue::TYPE_NULL)
+            {
+                KindFaultGet(value, "a text", words, sizeof(words));
+            }
             UTF8Snprintf(fault, faultSize,
                          "Nothing is saved: the constants' \"%s\", which names the save folder, %s", keys[i],
-                         missing ? "is missing" : "is not a text");
+                         words);
         }
     }
     // The fault text doubles as the result, so the buffer must have room for some text; FAULT_SIZE
@@ -122,7 +156,7 @@
 }
 
 // The text returned belongs to consts and lasts only as long as it does. An absent or null title
-// is accepted silently, while a value of another type is warned of.
+// is accepted silently, while a value of another type is warned of, with the type it has.
 const char* FrameDocuments::WindowTitleGet(JSONValue* consts)
 {
     JSONValue* title = consts ? consts->Get(WINDOW_TITLE_KEY) : nullptr;
@@ -132,7 +166,9 @@
     }
     if (title->_valueType != JSONValue::TYPE_STRING || !title->stringValue)
     {
-        WarningPrintf("Constant \"%s\" is not a text; the window has no title.\n", WINDOW_TITLE_KEY);
+        char words[KIND_FAULT_SIZE];
+        KindFaultGet(title, "a text", words, sizeof(words));
+        WarningPrintf("Constant \"%s\" %s; the window has no title.\n", WINDOW_TITLE_KEY, words);
         return nullptr;
     }
     return title->stringValue;
@@ -150,31 +186,43 @@
     JSONValue* root = JSONParser().Load(HIGH_SCORES_DEFAULT_NAME, theFiles, HEAP_DEFAULT, HEAP_TEMP);
     // Stricter than the check on the saved file: defaults without a "HighScores" list are warned
     // of as well, not only damaged ones. The document is returned in either case.
-    if (root && HighScoresFormGet(root) != HIGH_SCORES_TABLE)
-    {
-        WarningPrintf("HighScoresScreen -- the default high scores \"%s\" are not a table of scores; what it "
-                      "holds is shown\n",
-                      HIGH_SCORES_DEFAULT_NAME);
+    char fault[FAULT_SIZE];
+    if (root && HighScoresJudge(root, fault, sizeof(fault)) != HIGH_SCORES_TABLE)
+    {
+        WarningPrintf("HighScoresScreen -- the default high scores \"%s\" are not a table of scores (%s); "
+                      "what it holds is shown\n",
+                      HIGH_SCORES_DEFAULT_NAME, fault);
     }
     return root;
 }
 
+namespace
+{
+// The judgement behind HighScoresFormGet. For anything but a table, fault names the first wrong
+// value by its path, as JSONValue::PathGet takes it, and says what is wrong with it:
+// "HighScores/1/Score" is not a number but a text. For a table fault is left as it was.
 // The root must not be null; callers test that first.
-FrameDocuments::HighScoresForm FrameDocuments::HighScoresFormGet(JSONValue* root)
-{
+FrameDocuments::HighScoresForm HighScoresJudge(JSONValue* root, char* fault, size_t faultSize)
+{
+    char words[KIND_FAULT_SIZE];
     if (!root->ObjectCheck())
     {
-        return HIGH_SCORES_DAMAGED;
+        KindFaultGet(root, "an object", words, sizeof(words));
+        UTF8Snprintf(fault, faultSize, "the document %s", words);
+        return FrameDocuments::HIGH_SCORES_DAMAGED;
     }
     JSONValue* list = root->Get("HighScores");
     // An explicit null in the document counts the same as an absent key.
     if (list->_valueType == JSONValue::TYPE_NULL)
     {
-        return HIGH_SCORES_NONE;
+        UTF8Snprintf(fault, faultSize, "\"HighScores\" is missing");
+        return FrameDocuments::HIGH_SCORES_NONE;
     }
     if (!list->ArrayCheck())
     {
-        return HIGH_SCORES_DAMAGED;
+        KindFaultGet(list, "a list", words, sizeof(words));
+        UTF8Snprintf(fault, faultSize, "\"HighScores\" %s", words);
+        return FrameDocuments::HIGH_SCORES_DAMAGED;
     }
     // One bad entry condemns the whole list: scores of 500 and "400" give HIGH_SCORES_DAMAGED
     // because the second is a text. An empty array passes as a table, and names are not looked at,
@@ -182,11 +230,29 @@
     for (int i = 0; i < list->SizeGet(); i++)
     {
         JSONValue* entry = list->Get(i);
-        if (!entry->ObjectCheck() || entry->Get("Score")->_valueType != JSONValue::TYPE_NUMBER)
+        if (!entry->ObjectCheck())
         {
-            return HIGH_SCORES_DAMAGED;
+            KindFaultGet(entry, "an object", words, sizeof(words));
+            UTF8Snprintf(fault, faultSize, "\"HighScores/%d\" %s", i, words);
+            return FrameDocuments::HIGH_SCORES_DAMAGED;
         }
-    }
-    return HIGH_SCORES_TABLE;
+        JSONValue* score = entry->Get("Score");
+        if (score->_valueType != JSONValue::TYPE_NUMBER)
+        {
+            const bool missing = score->_valueType == JSONValue::TYPE_NULL;
+            KindFaultGet(score, "a number", words, sizeof(words));
+            UTF8Snprintf(fault, faultSize, "\"HighScores/%d/Score\" %s", i, missing ? "is missing" : words);
+            return FrameDocuments::HIGH_SCORES_DAMAGED;
+        }
+    }
+    return FrameDocuments::HIGH_SCORES_TABLE;
+}
+} // namespace
+
+// The verdict alone; the words about the fault are dropped. The root must not be null here either.
+FrameDocuments::HighScoresForm FrameDocuments::HighScoresFormGet(JSONValue* root)
+{
+    char fault[FAULT_SIZE];
+    return HighScoresJudge(root, fault, sizeof(fault));
 }
 } // namespace Velmora
